The COM transport reports ports by names such as "COM3" and spells one option as "baud", but it does not take those spellings back. Opening a session with "COM3" fails because only a bare number works, and an option key in lower case is silently ignored. Please let the transport open a port by its COM name, and treat the connection type, port name and option names as the same in any letter case, both when querying and when applying options. Bare port numbers and upper-case keys must keep working as they do today, and a malformed name such as "COM3x" must still be refused.

The transport speaks two dialects. When it reports, it lists ports under names like "COM3" and describes the speed option as "baud%d{115200,230400,460800,921600}". When it is told something, it expects a bare number for the port and an option key spelt exactly as the code spells it. A caller that lists the ports, lets the user pick one and hands the choice back therefore has to translate first, and nothing in the result tells it so.

The port half of the problem is the `std::atoi(port)` call in `open_port`. For "3" it gives 3. For "COM3" it stops at the first letter and gives 0, and the next line returns 0 for that. The failure looks the same as an attempt to open a port that is busy or missing, because every refusal returns the same 0.

The option half is in `ValueAfter`. It looks for the key with `std::strstr`, which is case-sensitive. If the key is "BAUD=" and the text is "baud=460800", nothing is found and the function returns -1, its value for an absent key. The setting is then probably just skipped, so the caller may not learn that it was ignored. The query side is already a little more tolerant: `NamesCom` and `query_option_range` each test two spellings, all capitals and all small letters. "Com" or "Baud" still falls through, and every name costs a second `strstr`.

I want one rule for letter case in this transport instead of a longer list of spellings. A small search, `FindAnyCase`, built on `std::search` with a comparison of lower-cased characters, gives the same kind of answer as `strstr`: a pointer to the match, or null. That lets it replace the paired tests directly. The characters go through `unsigned char` before `std::tolower`, since a negative `char` there is undefined behaviour. I prefer this to lower-casing a copy of the text, because `ValueAfter` needs a position in the caller's own string to parse from, and a copy would add an allocation for no benefit.

`ValueAfter` needs one precaution. If it simply took the first match in any case, the text "baud=115200;BAUD=921600" would change meaning: today the key "BAUD=" finds 921600, and a first-match search would give 115200. So I keep the exact `strstr` first and fall back to `FindAnyCase` only when it finds nothing. Any text in which the capital key is present then yields the same number as now. What does change is a text whose key appears only in another case: "baud=460800" gives -1 today and will give 460800. A caller that sends such a key and has been getting away with it being ignored will now see it applied, which is the point of the change.

For the port name I add `ComNumber`, which accepts "COM" in any case followed by decimal digits up to the end of the text. It uses `std::from_chars` because that reports both overflow and where parsing stopped, so trailing characters can be rejected. `std::atoi` cannot tell "3" from "3x", and accepting "COM3x" as port 3 would be a poor way to begin supporting names. The function returns -1 for "COM", "COM-3" and a number too large for an `int`.

`open_port` asks `ComNumber` first and uses `std::atoi` only when that gives -1. A bare "7" is not a COM name, so it still becomes 7 by the old route, with the old leniency. "COM3" becomes 3 and "com12" becomes 12. "COM3x" gives -1, then `std::atoi` gives 0, and the existing check refuses it as today. "COM0" gives 0 and meets that same check.

`query_open_ports` has its own parser for the same names, an `sscanf` with "COM%d%c" that demands exactly one conversion. I move it onto `ComNumber` so that listing and opening agree on what a COM name is. This is why the failure value has to be -1 and not 0: the present scan accepts "COM0", and treating 0 as failure would quietly drop that entry from the list. Device paths such as "/dev/ttyUSB0" are skipped before and after. The enumeration names its table entries "COM<n>", so I expect the list to stay the same for real ports.

In `query_option_range` I keep the order of the three tests, because a later match overrides an earlier one when the option text contains several names. The range texts also stay exactly as they are, since a caller may parse them. The only new result there is for mixed-case names: "Baud" yields an empty range today and will yield the speed range.

A test should open a session by "COM3" and by "com3" on a present port, and check that "3" still works and that "COM3x" and "COM" return 0. It should apply "baud=460800" and confirm the speed that reaches the port, then send both spellings together and confirm that the capital key wins. For the queries, "Com" as the type and "Baud" as the option should give the same text as the capital forms.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/serial/ports.h"
 #include "segment/shared_layout.h"
@@ -52,11 +56,37 @@
   buffer[size - 1] = '\0';
 }
 
-bool NamesCom(const char* type) { return type != nullptr && (std::strstr(type, "COM") || std::strstr(type, "com")); }
-
-// The decimal after `key` in `text`, or -1 when the key is absent.
+constexpr std::string_view kComName = "COM";
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Where `word` first occurs in `text`, whatever the case of the letters in either; null when it
+// does not occur.
+const char* FindAnyCase(const char* text, std::string_view word) {
+  const char* end = text + std::strlen(text);
+  const char* at = std::search(text, end, word.begin(), word.end(),
+                               [](char a, char b) { return Lower(a) == Lower(b); });
+  return at != end ? at : nullptr;
+}
+
+bool NamesCom(const char* type) { return type != nullptr && FindAnyCase(type, kComName) != nullptr; }
+
+// The number in a port name "COM<n>" (letters in any case), or -1 when `name` is anything else.
+int ComNumber(const char* name) {
+  if (FindAnyCase(name, kComName) != name) return -1;
+  const char* digits = name + kComName.size();
+  const char* end = digits + std::strlen(digits);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(digits, end, number);
+  if (error != std::errc() || rest != end || number < 0) return -1;
+  return number;
+}
+
+// The decimal after `key` (in capitals, as "BAUD=") in `text`, or -1 when the key is absent. The
+// key in capitals goes before the same key in any other case.
 long ValueAfter(const char* text, const char* key) {
   const char* at = std::strstr(text, key);
+  if (at == nullptr) at = FindAnyCase(text, key);
   if (at == nullptr) return -1;
   return std::strtol(at + std::strlen(key), nullptr, 10);
 }
@@ -80,7 +110,9 @@
   std::unique_lock guard(table.lock);
   Slot& slot = table.slots[session];
   if (slot.layer != nullptr) return 0;
-  const int number = std::atoi(port);
+  // Either a name as query_open_ports lists it ("COM3") or the bare number.
+  const int named = ComNumber(port);
+  const int number = named >= 0 ? named : std::atoi(port);
   if (number == 0) return 0;
   auto layer = std::make_unique<C_PH_LAYER>(session);
   if (layer->SerialOpen(number) == 0) return 0;
@@ -240,9 +272,7 @@
   if (!NamesCom(type)) return 0;
   std::string list;
   for (const auto& port : platform::serial::EnumeratePorts()) {
-    int number = 0;
-    char rest = 0;
-    if (std::sscanf(port.portName.c_str(), "COM%d%c", &number, &rest) != 1) continue;
+    if (ComNumber(port.portName.c_str()) < 0) continue;
     if (list.size() + port.portName.size() + 1 > kOpenPortsLimit) break;
     list += port.portName + ";";
   }
@@ -260,9 +290,9 @@
 int query_option_range(const char* type, const char* option, char* buffer, int size) {
   if (!NamesCom(type) || option == nullptr) return 0;
   const char* range = "";
-  if (std::strstr(option, "BAUD") || std::strstr(option, "baud")) range = "baud%d{115200,230400,460800,921600}";
-  if (std::strstr(option, "RTS") || std::strstr(option, "rts")) range = "RTS%d{0,1}";
-  if (std::strstr(option, "DTR") || std::strstr(option, "dtr")) range = "DTR%d{0,1}";
+  if (FindAnyCase(option, "BAUD") != nullptr) range = "baud%d{115200,230400,460800,921600}";
+  if (FindAnyCase(option, "RTS") != nullptr) range = "RTS%d{0,1}";
+  if (FindAnyCase(option, "DTR") != nullptr) range = "DTR%d{0,1}";
   CopyCut(range, buffer, size);
   return 1;
 }
